The fatal-signal report works out local time with the UTC offset that was in force when the instrument started. If the process keeps running across the start or end of daylight saving time, a later report is stamped an hour off. Close to midnight, it also goes into the wrong day's debug file, where a service engineer will not look for it. A report written after such a change, up to ten years after start-up, should carry the correct local time and land in that local day's file. The handler must stay async-signal-safe, and the offset already offered to callers must keep its meaning.

The report needs local time twice: once for the stamp at the head of its line, and once for the name of the day's file. In `writeReport` both come from `g_utcOffset`. `prepare()` fills that variable from a single `localtime_r` call for the current moment, and nothing I see in these places adjusts it for a later time. The value is therefore correct at start-up and becomes wrong as soon as the zone's offset changes while the process is running.

Such a process can plausibly run for a long time. An instrument may stay on for weeks, and most zones with daylight saving time change their offset twice a year. The header promises that the report lands in the right file however long the process has been running. That promise holds for the date arithmetic but not for the offset that goes into it. The debug log's ordinary lines probably follow the current local time, so a report with a stale stamp would also be out of order among its neighbours.

A concrete case is a zone at 7200 seconds in summer and 3600 in winter, with a start on 20 October 2025 and a signal on 27 October at 22:30 UTC, which is 1761604200. The summer period ends on 26 October at 01:00 UTC, which is 1761440400. Under the present lines the offset is still 7200, so the stamp reads 2025-10-28 00:30:00 and the file is `DebugLog_20251028.txt`. The wall clock at that moment shows 23:30 on the 27th. The report is an hour ahead, and it is in the next day's file.

With the new lines, `g_offsetChanges` holds an entry whose `from` is 1761440400 and whose `offset` is 3600. `utcOffsetAt(1761604200)` starts with 7200, passes that entry and returns 3600. The stamp becomes 2025-10-27 23:30:00, and the name becomes `DebugLog_20251027.txt`. The spring change goes wrong in the other direction today. After a winter start, a signal at 22:30 UTC on 30 March 2026 is filed at 23:30 on the 30th, although local time is already 00:30 on the 31st.

The obvious remedy would be to call `localtime_r` in the handler, but that is not allowed there. The function is not async-signal-safe, because it takes the C library's time-zone lock and may read the zone file. If the signal interrupts a thread that holds that lock, the handler waits forever and the process never ends. The same reason explains why the offset is taken in `prepare()` in the first place.

Another way would be to refresh `g_utcOffset` periodically, from a timer or with each log line. That needs a caller outside this code, leaves a window between the change and the refresh, and makes a plain variable change while handlers on other threads may be reading it. The rules of the zone are already known at start-up, so I prefer to look up the coming changes once and let the handler select from them. This keeps the existing split, in which `prepare()` does the work that needs locks and the handler only reads storage set aside in advance.

The search in `findOffsetChanges` walks forward from the current time in steps of one day and compares the offsets at both ends of each step. When they differ, `firstChange` halves the interval until it finds the first second with a different offset. A day has 86400 seconds, so that takes at most 17 lookups. The walk then continues from the change itself and not from the end of the day, so a second change to yet another offset soon afterwards is still found. Only an offset that changes and changes back inside one step would escape, and I know of no zone rule that does this.

The span is 3660 days, a little over ten years, which costs a few thousand `localtime_r` calls at start-up. I expect that to be negligible there, though I have not measured it. Two changes a year give about twenty entries, so a table of 64 leaves ample room for zones with unusual rules, and the loop stops when the table is full. Past the last entry the handler keeps the last known offset, which is at least as recent as what it uses today.

The end of the span needs care where `std::time_t` has 32 bits, because adding ten years to a date in 2028 or later would overflow. The end is therefore limited to the largest value of the type, using `std::numeric_limits`, and each step is limited to the end. The comparisons are written as differences such as `end - from`, so no sum passes the limit before it is checked.

For times before `prepare()` ran, `utcOffsetAt` returns `g_utcOffset`, exactly as now. This is partly a choice of compatibility: the tests build their expected stamp and path from `preparedUtcOffset()` and a given time, and a past time must keep giving the same result. It also suits the handler, whose time is normally later than start-up. Only a clock that is set back could bring an earlier one.

`preparedUtcOffset()` needs no change, since it still means the offset at the time of preparation. `dayFileName` also stays as it is, because it already takes the offset as a parameter, and only the value passed by `writeReport` was wrong. I compute that value once at the top of `writeReport` and use it for both the stamp and the name, so the two cannot disagree about the day.

The return value of `localtime_r` is not checked today, so a failure would leave `g_utcOffset` with whatever the uninitialised `struct tm` contained. The lookup now goes through `zoneOffsetAt`, which reports failure, and `prepare()` falls back to an offset of 0, that is, UTC. Inside the search a failed lookup at the end of a step ends the walk with the entries found so far, and one in `firstChange` ends only the halving. `prepare()` may run again, so the count is set to 0 before the table is filled and gets its new value only once the entries are complete.

There are limits that I accept. If the system's time zone is changed while the process runs, the table still describes the old zone, as the single offset does today. A clock that is years wrong at start-up and then corrected can also jump beyond the span. Neither case gets worse, and both would need a new call to `prepare()` from elsewhere.

A test should run under a fixed zone with daylight saving time, chosen through `TZ` before the process first uses local time. It should find the next change after now and call `writeReport` for the second before it and for the change itself, expecting the old and the new offset in the stamps. A further case at 22:30 UTC on a day after the autumn change should check the file name, because there the two offsets give different days. In a zone without changes the table stays empty, and the report must match `preparedUtcOffset()` for any time. An existing test that uses a time after the next change in such a zone would now see the corrected offset, so the times they use still have to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,7 +23,25 @@
 // Everything below is set by prepare() on the GUI thread before the handlers are installed, and only read in
 // signal context.
 int g_dirFd = -1;
+// Local time's offset from UTC when prepare() ran, in seconds.
 long g_utcOffset = 0;
+
+// A change of that offset (daylight saving time begins or ends): from this second on, local time has the offset.
+struct OffsetChange
+{
+    std::time_t from;
+    long offset;
+};
+
+// The changes that come after prepare(), earliest first: looked up in advance, since localtime_r() takes a lock and
+// may not be called in the handler. The span is far longer than the process runs; two changes a year are usual, so
+// the table has room to spare.
+constexpr std::time_t SecondsPerDay = 86400;
+constexpr std::time_t OffsetSpan = 3660 * SecondsPerDay;
+constexpr int MaxOffsetChanges = 64;
+OffsetChange g_offsetChanges[MaxOffsetChanges];
+int g_offsetChangeCount = 0;
+
 int g_pipeRead = -1;
 int g_pipeWrite = -1;
 // Short day names of the debug log's time stamps, Monday first, as UTF-8 with a terminating zero.
@@ -84,6 +103,16 @@
 
 long floorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Local time's offset from UTC at the time now, from the prepared changes. A time before prepare() gets the offset
+// of prepare(), a time after the last prepared change the offset of that change. Async-signal-safe.
+long utcOffsetAt(std::time_t now)
+{
+    long offset = g_utcOffset;
+    for (int i = 0; i < g_offsetChangeCount && g_offsetChanges[i].from <= now; ++i)
+        offset = g_offsetChanges[i].offset;
+    return offset;
+}
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar), by integer arithmetic only.
 LocalTime localTime(std::time_t now, long offset)
 {
@@ -162,6 +191,68 @@
 
 bool isFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE; }
 
+// Local time's offset from UTC at any time, asked of the C library. It takes the library's time-zone lock and may
+// read the zone's file: for prepare() only, never in signal context. False, with offset untouched, when the library
+// cannot convert the time.
+bool zoneOffsetAt(std::time_t when, long *offset)
+{
+    struct tm local;
+    if (!localtime_r(&when, &local))
+        return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+// The first second after before that has another offset, found by halving. The offsets at before and at after are
+// given and differ.
+OffsetChange firstChange(std::time_t before, long oldOffset, std::time_t after, long newOffset)
+{
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        long offset = 0;
+        if (!zoneOffsetAt(middle, &offset))
+            break;
+        if (offset == oldOffset) {
+            before = middle;
+        } else {
+            after = middle;
+            newOffset = offset;
+        }
+    }
+    return {after, newOffset};
+}
+
+// Fills the table of changes for the span after now, whose own offset is in g_utcOffset already. Goes day by day,
+// so that two changes a few weeks apart (a zone that suspends daylight saving time for a month) are both found.
+void findOffsetChanges(std::time_t now)
+{
+    g_offsetChangeCount = 0;
+
+    // A 32-bit time_t ends within the span from 2028 on.
+    const std::time_t latest = std::numeric_limits<std::time_t>::max();
+    const std::time_t end = now < latest - OffsetSpan ? now + OffsetSpan : latest;
+
+    std::time_t from = now;
+    long offset = g_utcOffset;
+    int count = 0;
+    while (count < MaxOffsetChanges && end - from > 0) {
+        const std::time_t to = end - from > SecondsPerDay ? from + SecondsPerDay : end;
+        long next = 0;
+        if (!zoneOffsetAt(to, &next))
+            break;
+        if (next == offset) {
+            from = to;
+            continue;
+        }
+        // On from the change, not from the end of the day: another one may follow it closely.
+        const OffsetChange change = firstChange(from, offset, to, next);
+        g_offsetChanges[count++] = change;
+        from = change.from;
+        offset = change.offset;
+    }
+    g_offsetChangeCount = count;
+}
+
 } // namespace
 
 namespace FatalSignalReport {
@@ -172,10 +263,12 @@
     void *warmUp[2];
     backtrace(warmUp, 2);
 
-    std::time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    g_utcOffset = local.tm_gmtoff;
+    // The offset now and its coming changes: the process may well run across the start or end of daylight saving
+    // time. UTC when the library knows no local time.
+    const std::time_t now = std::time(nullptr);
+    if (!zoneOffsetAt(now, &g_utcOffset))
+        g_utcOffset = 0;
+    findOffsetChanges(now);
 
     const QLocale locale = QLocale::system();
     for (int d = 1; d <= 7; ++d) {
@@ -242,7 +335,9 @@
     if (count > MaxFrames)
         count = MaxFrames;
 
-    const LocalTime t = localTime(now, g_utcOffset);
+    // One offset for the stamp and the file's name, so that both are of the same day.
+    const long utcOffset = utcOffsetAt(now);
+    const LocalTime t = localTime(now, utcOffset);
     Writer w{g_report, ReportBufferSize};
     // The debug log's line: "[yyyy-MM-dd hh:mm:ss ddd] Debug: " and the message, here the report in quotes and a
     // blank.
@@ -270,7 +365,7 @@
     w.put("\" \n");
 
     char name[64];
-    if (g_dirFd < 0 || !dayFileName(now, g_utcOffset, name, sizeof name))
+    if (g_dirFd < 0 || !dayFileName(now, utcOffset, name, sizeof name))
         return 0;
     // Only the log's own plain file: a link there is not written through, and a FIFO or a device does not hold the
     // handler (and with it the process) in its open.
